The instructions screen test for a key typed ahead uses x, so it can pass even when R never brings the advice up. Make it fail in that case. Also cover leaving the screen with S and R, which the menu itself acts on, so that a key acted on twice is noticed.

KeyTypedRightAfterTheChoiceLeavesAtOnce presses R, types x, and then expects SCREEN in row 10 and PRINTER in row 12. Its comment covers one failure: if x is dropped, the run stops at "Press Any Key". The opposite failure gets through. If R does nothing, the menu is still up, x is probably ignored there, and the script runs out with keysLeft() at 0 and both rows as expected. The test is then satisfied although the advice was never shown.

Looking for an earlier wait that shows the advice is the obvious remedy, but it does not suit this test. The key is already waiting when the screen comes up, so the console may take it without a blocking wait, and the host records the screen only at waits. I prefer a key that means something to the menu. The loan scenarios choose the screen output with S, so S tells the two situations apart: taken by the advice, it only leads back to the menu, while taken by a menu that ignored R, it opens the loan entry. This relies on such a menu going on to read the next key rather than discarding it, which is probably so but still has to be checked.

With R followed by x, a working program and one that ignores R both end on the menu, so the present checks cannot separate them. With R followed by S, the working program still ends on the menu, whereas the broken one should end in the loan entry, without the expected menu rows. I also expect row 23 to be blank, as the key test above already does, because that is where the prompt of the advice stands.

The parameterized test has a related gap. Its values are x, Enter, Down and F10, and neither S nor R is among them. If the key that leaves the advice also counted as a menu choice, S would start the loan entry and R would show the advice again, which the blank row 23 rules out. Adding both keys pins down that the key is used up by leaving. The existing values stay, since they cover an ordinary character and keys without one.

@@ -70,20 +70,25 @@
   expectRows(s.screen(), {{10, blanks(37) + "SCREEN"}, {23, ""}});
 }
 
+// S and R are choices in the menu: if the key that leaves the advice counted there too, S would
+// open the loan entry and R would bring the advice up again, with its prompt back in row 23.
 INSTANTIATE_TEST_SUITE_P(Keys, InstructionsKeyTest,
-                         ::testing::Values(console::Key("x"), keys::enter, keys::down,
-                                           keys::function(10)));
+                         ::testing::Values(console::Key("x"), console::Key("S"), console::Key("R"),
+                                           keys::enter, keys::down, keys::function(10)));
 
-// The menu discards keys typed ahead, but this screen must accept one: if x were dropped, the run
-// would stop at "Press Any Key" with the advice still in row 12.
+// The menu discards keys typed ahead, but this screen must accept one: if S were dropped, the run
+// would stop at "Press Any Key" with the advice still in row 12. The key is a choice of the menu
+// on purpose: if R did nothing, a menu still reading keys would take S and open the loan entry,
+// while a key without a meaning there would leave the menu up as if the advice had come and gone.
 TEST(InstructionsTest, KeyTypedRightAfterTheChoiceLeavesAtOnce) {
   Scenario s;
   s.host.press("R");
-  s.host.type("x");
+  s.host.type("S");
   s.run();
   ASSERT_TRUE(waitingForKey(s.status));
   EXPECT_EQ(s.host.keysLeft(), 0u);
-  expectRows(s.screen(), {{10, blanks(37) + "SCREEN"}, {12, blanks(37) + "PRINTER"}});
+  expectRows(s.screen(),
+             {{10, blanks(37) + "SCREEN"}, {12, blanks(37) + "PRINTER"}, {23, ""}});
 }
 
 }  // namespace
